A blend span with weight 0 over adjacent pixels does not agree with the plain reference loop: the screen's red is lost. Make gfx_span_blend and gfx_span_blend_copy give the reference result for that weight, so that the two versions stay interchangeable.

Both blend entry points choose their loop by pitch alone. For adjacent pixels they go straight to the vector loops, whatever the weight is. Those loops rely on the values that weigh prepares, and the last of these is (256 - weight) << 8 cast to uint16_t. At weight 0 that product is 65536, one more than a 16-bit lane can hold, so the cast turns it into 0. The neighbouring value, 256 - weight, is 256 and survives. As I read the blend, the shifted value is the factor for the screen's red and the plain one serves green and blue, so only red goes wrong.

Take a white screen pixel, 0xFFFF, with weight 0. The vector loop keeps green and blue but multiplies red by 0, which should give 0x07FF, a cyan pixel. The plain loop calls blend565, which at weight 0 should return the pixel unchanged, 0xFFFF. With weight 0 sent to the plain loop, the fast entry points give that same 0xFFFF. At weight 255 the shifted value is 256, which fits, so that case stays on the vector path.

The factor 65536 has no 16-bit form, so it cannot be repaired inside weigh without changing how red is computed for every weight. Returning early would also be short, but it would build in an assumption about blend565, whereas calling the plain loop gives the reference result by construction. Treating 0 as opaque, as gfx_plot does, would be a different result from the reference blend. The header documents blend weights as 1-255, so drawing code probably handles an alpha of 0 before it gets here, and the slower path should cost it nothing.

The check belongs in both entry points, because the copying blend has the same pitch-only test. The n <= 0 return still comes first, and pitches that already use the plain loop are unaffected. The comment about falling back by pitch has to mention the weight as well. A test should compare fast and plain results at weight 0 for both functions, with red set in the screen pixels, at pitch 2 and also at pitch -2 for the single-colour blend, with spans both shorter and longer than eight pixels.

@@ -4,7 +4,7 @@
 // reference; the fast ones treat pixels that are adjacent in memory (pitch 2
 // or -2) eight at a time in the compiler's 16-byte vectors, which become
 // SSE2 on x86-64 and NEON on ARM, and fall back to the plain loops for any
-// other pitch.
+// other pitch, and in a blend for weight 0 as well.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -116,6 +116,8 @@
                     splat(static_cast<uint16_t>(((color >> 5) & 0x3F) * weight)),
                     splat(static_cast<uint16_t>((color & 0x1F) * weight)),
                     splat(static_cast<uint16_t>(256 - weight)),
+                    // Weight 0 would make this 65536, which the cast turns
+                    // into 0: the callers never pass that weight on.
                     splat(static_cast<uint16_t>((256 - weight) << 8))};
 }
 
@@ -243,7 +245,10 @@
     if (n <= 0) {
         return;
     }
-    if (pitch == 2 || pitch == -2) {
+    // Weight 0 goes to the plain loop at any pitch: the factor for the
+    // screen's red does not fit a 16-bit lane then, and the vectors would
+    // lose the red that the reference keeps.
+    if (weight != 0 && (pitch == 2 || pitch == -2)) {
         blend_adjacent(lowest_pixel(p, n, pitch), n, color, weight);
         return;
     }
@@ -266,7 +271,9 @@
     if (n <= 0) {
         return;
     }
-    if (pitch == 2) {
+    // Weight 0 goes to the plain loop, for the same reason as in
+    // gfx_span_blend.
+    if (weight != 0 && pitch == 2) {
         blend_copy_adjacent(reinterpret_cast<uint16_t *>(p), n, src, weight);
         return;
     }
